A shader source that opens with a #version line cannot be used with GLProgram, because the engine's own text goes in front of it and GLSL wants that directive first. Such sources should compile with the version they ask for, and line numbers in GL's error messages should still match the source.

compileShader hands GL four strings: header, UNIFORM_HEADER, the defines and the caller's source. GLSL allows only whitespace and comments before #version, yet the source comes last. Take a vertex source of "#version 100\nattribute vec4 a_position;\n" with no headers from the caller. The joined text now starts with "precision highp float;", so the directive arrives after ordinary declarations, and a conforming compiler rejects it. The author has to delete a line that is valid GLSL.

I want to take the directive out of the source and put it at the start of header. The caller could pass the version through headers instead, but non-empty headers replace the default precision lines, so the caller would have to repeat those as well. Prepending to header after the default has been chosen avoids that, and it keeps the array at four strings, so the glShaderSource call stays as it is.

The source needs a std::string copy, because the text is const and the directive has to be cut out of it. I cut only the directive and leave its line break in place. In the example, header becomes "#version 100\nprecision highp float;\n precision highp int;\n" and the source string becomes "\nattribute vec4 a_position;\n". The attribute is still on line 2 of its string, so positions in GL's info log still match what the author wrote. Leading blanks and newlines are skipped in the search but stay in the source, which suits raw string literals that begin with a newline.

A source such as "void main() {}" has no directive, so header and text reach GL with the same contents as today. A source that consists of the directive alone, without a line break, is also handled, since the cut then runs to the end of the text. If a comment precedes #version, the source is passed on as it is now. A test should pin down the joined text for a source with the directive, for one with a leading newline and for one without the directive, and should also check that caller headers follow the version line.

@@ -63,6 +63,20 @@
 // attributes are left to the linker).
 constexpr int kPredefinedAttribCount = GLProgram::VERTEX_ATTRIB_NORMAL + 1;
 
+// Cuts a #version line that opens the source out of it and returns that line, or an empty string
+// when there is none. The line break stays in the source, so the line numbers in GL's info log
+// still match it.
+std::string takeVersionLine(std::string& source)
+{
+    const size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return std::string();
+    size_t end = source.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = source.size();
+    const std::string line = source.substr(start, end - start);
+    source.erase(start, end - start);
+    return line + "\n";
+}
+
 std::string shaderInfoLog(GLuint shader)
 {
     GLint length = 0;
@@ -173,7 +187,10 @@
     }
     // GL joins the four strings in this order. The defines begin and end with a newline, which
     // keeps each directive on a line of its own, and they stand before the source that tests them.
-    const GLchar* sources[] = {header.c_str(), UNIFORM_HEADER, defines.c_str(), source};
+    // GLSL wants #version ahead of all declarations, so that line moves to the very front.
+    std::string body = source;
+    header = takeVersionLine(body) + header;
+    const GLchar* sources[] = {header.c_str(), UNIFORM_HEADER, defines.c_str(), body.c_str()};
     *shader = glCreateShader(type);
     glShaderSource(*shader, 4, sources, nullptr);
     glCompileShader(*shader);
